Some tests of `raccogli` make several calls in one body and carry state from each call to the next. Received entries stay in the receiver until the test clears them, and the limits of one archive case stay set until the test resets them. A forgotten reset can fail for a confusing reason. Worse, it can pass on the limit of the case before. We want these tests to need no manual resets, with each archive case stating the limit it is about and starting from the defaults otherwise. The existing checks and expected values stay as they are.

Two kinds of leftover state run through these tests. `Ricevuti` appends to `voci` and never empties it, so a test that checks one collection and then makes another has to call `ricevuti_.voci.clear()` in between. `RejectsBombsAndDamage` shares one mutable `LimitiRaccolta` among its cases, and writes `limiti = {}` between them. Both kinds of reset are bookkeeping that says nothing about `raccogli`, and both are easy to miss when someone adds or moves a case.

The limits are the more serious of the two, because a missing reset there can stay silent. The case with `limiti.archivio.membri = 1` expects `"x.zip: F05"`, and so does the next case, which sets `limiti.archivio.espansi`. Suppose the `limiti = {}` between them were lost. The two-member zip would still exceed the member limit of 1, so the second check would get the same `"x.zip: F05"` and pass without testing the expanded size at all. With the present lines the reset is there, so the result is right, but only because of that one line.

For the entries, a missing reset is at least noisy. In the test with `in uso.xml`, the folder walk leaves `"a.xml: 1"` in `voci`. Without the `clear()`, the second comparison would see `"a.xml: 1"` followed by `"in uso.xml: F03"` instead of `"in uso.xml: F03"` alone. I give `Ricevuti` a `ritira()` that returns the entries and leaves the list empty, using `std::exchange`. The first check then takes `"a.xml: 1"` out, and the second one finds just `"in uso.xml: F03"`, with no separate statement needed. `EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe inside it.

I considered letting `ricevente()` clear the list whenever a new receiver is made. That would be wrong for the test with the office documents: it calls `raccogli` for `testo.docx` and then for `pagina.html`, and compares both entries together. With clearing in `ricevente()`, `"testo.docx: F02"` would be gone by the time of the check. Emptying the list at the moment of reading keeps such accumulation possible, and it ties the reset to the check that has finished with the data.

For the archive cases, I let the `con` helper create its own `LimitiRaccolta` and pass it to a small function that sets what the case needs. The limit then stands on the same statement as the expectation, and it cannot outlive the call. The two cases that need the defaults, the bomb and the truncated zip, pass `predefiniti`, which changes nothing. The helper takes this argument as `const auto&`, so the `{}` that the truncated case passes today no longer works there, and a named no-op reads better than an empty lambda written twice.

Designated initializers look shorter, but they have a trap. `LimitiRaccolta` initializes `archivio` with values of its own, including 100 MiB of bytes and 1 GiB expanded. Writing `.archivio = {.membri = 1}` would replace that whole initializer, and the other fields would fall back to the defaults of `tabelle::Limiti`, which are 50 MiB and 500 MiB. These small archives would hardly notice, but the case would no longer differ from the defaults in one limit alone. Assigning a single field on a default-constructed object avoids this.

`voci` stays a public member, because `con` still reads its last element and tests that collect once can go on comparing it directly. A fresh `Ricevuti` per `con` call already isolates the entries there, so that part needs no `ritira()`. The only new include is `<utility>`, for `std::exchange`.

No new test is needed, since the existing expectations pin down what matters. The four limit cases and the truncated archive must still give the same texts, for example `"x.zip, b.xml: F05"` for a document cap of 1000 bytes and `"x.zip: F03"` for half a zip. The second comparisons in the two folder tests also confirm that `ritira()` really empties the list, because a leftover entry would make the vectors unequal.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fatture/archivio_prova_support.h"
@@ -31,8 +32,11 @@
 
 // Name and kind or first code of what was received.
 struct Ricevuti {
-  // One entry per delivered item, in the order raccogli delivered them.
+  // One entry per item delivered since the last ritira, in the order raccogli delivered them.
   std::vector<std::string> voci;
+  // Hands over the entries and leaves none behind, so that a test can check one collection and go
+  // on with the next.
+  std::vector<std::string> ritira() { return std::exchange(voci, {}); }
   Ricevente ricevente() {
     // The lambda captures this, so the Ricevuti must outlive the raccogli call. Returning true
     // lets the walk go on; StopsWhenTheReceiverSaysSo shows that false ends it.
@@ -96,10 +100,9 @@
   // ignored.
   limiti.intoccabile = [](const std::filesystem::path& file) { return file.filename() == "in uso.xml"; };
   EXPECT_EQ(raccogli(cartella_, ricevuti_.ricevente(), limiti), (Ignorati{{"file del database in uso", 1}}));
-  EXPECT_EQ(ricevuti_.voci, (std::vector<std::string>{"a.xml: 1"}));
-  ricevuti_.voci.clear();
+  EXPECT_EQ(ricevuti_.ritira(), (std::vector<std::string>{"a.xml: 1"}));
   EXPECT_EQ(raccogli(cartella_ / "in uso.xml", ricevuti_.ricevente(), limiti), Ignorati());
-  EXPECT_EQ(ricevuti_.voci, (std::vector<std::string>{"in uso.xml: F03"}));
+  EXPECT_EQ(ricevuti_.ritira(), (std::vector<std::string>{"in uso.xml: F03"}));
 }
 
 TEST_F(RaccoltaDiFile, CountsPagesAndDocumentsOfAnOffice) {
@@ -113,13 +116,12 @@
   scrivi("cattiva.xml", "<!DOCTYPE x>" + parcellaXml().substr(parcellaXml().find("?>") + 2));
   scrivi("dtd.xml", "<!DOCTYPE FatturaElettronica [<!ENTITY a \"<foo>\">]><x/>");
   const Ignorati ignorati = raccogli(cartella_, ricevuti_.ricevente());
-  EXPECT_EQ(ricevuti_.voci,
+  EXPECT_EQ(ricevuti_.ritira(),
             (std::vector<std::string>{"cattiva.xml: F04", "dtd.xml: F04", "lotto.zip, a.xml: 1"}));
   EXPECT_EQ(ignorati, (Ignorati{{"file che non è una fattura", 4}}));
-  ricevuti_.voci.clear();
   raccogli(cartella_ / "testo.docx", ricevuti_.ricevente());
   raccogli(cartella_ / "pagina.html", ricevuti_.ricevente());
-  EXPECT_EQ(ricevuti_.voci, (std::vector<std::string>{"testo.docx: F02", "pagina.html: F04"}));
+  EXPECT_EQ(ricevuti_.ritira(), (std::vector<std::string>{"testo.docx: F02", "pagina.html: F04"}));
 }
 
 TEST_F(RaccoltaDiFile, GivesAFileThatTheCallerNamesWhateverItIs) {
@@ -178,34 +180,33 @@
 }
 
 TEST(RaccoltaDaArchivio, RejectsBombsAndDamage) {
-  // Returns only the last delivered entry, or an empty string when nothing was delivered.
-  const auto con = [](const std::string& zip, const LimitiRaccolta& limiti) {
+  // Returns only the last delivered entry, or an empty string when nothing was delivered. Each call
+  // starts from the default limits, of which cambia sets the one that the case is about.
+  const auto con = [](const std::string& zip, const auto& cambia) {
+    LimitiRaccolta limiti;
+    cambia(limiti);
     Ricevuti ricevuti;
     raccogli(zip, "x.zip", ricevuti.ricevente(), limiti);
     return ricevuti.voci.empty() ? std::string() : ricevuti.voci.back();
   };
-  LimitiRaccolta limiti;
+  const auto predefiniti = [](LimitiRaccolta&) {};
   // 19 << 20 spaces inflate the first member, and with default limits the whole archive is
   // rejected as F05 before b.xml is reached.
   const std::string bomba = zipDi(
       {{"a.xml", "<FatturaElettronica>" + std::string(std::size_t{19} << 20U, ' ')}, {"b.xml", "<x/>"}});
-  EXPECT_EQ(con(bomba, limiti), "x.zip: F05");
+  EXPECT_EQ(con(bomba, predefiniti), "x.zip: F05");
   const std::string zip = zipDi({{"a.xml", parcellaXml()}, {"b.xml", parcellaXml()}});
   // Two members against a limit of one rejects the archive itself.
-  limiti.archivio.membri = 1;
-  EXPECT_EQ(con(zip, limiti), "x.zip: F05");
-  limiti = {};
+  EXPECT_EQ(con(zip, [](LimitiRaccolta& limiti) { limiti.archivio.membri = 1; }), "x.zip: F05");
   // The limit admits one expanded invoice plus 10 bytes, so the second member pushes the total
   // over and the archive gets F05.
-  limiti.archivio.espansi = parcellaXml().size() + 10;
-  EXPECT_EQ(con(zip, limiti), "x.zip: F05");
-  limiti = {};
+  EXPECT_EQ(con(zip, [](LimitiRaccolta& limiti) { limiti.archivio.espansi = parcellaXml().size() + 10; }),
+            "x.zip: F05");
   // A per-document cap of 1000 bytes rejects each member on its own, and the last one delivered is
   // b.xml.
-  limiti.documento.byte = 1000;
-  EXPECT_EQ(con(zip, limiti), "x.zip, b.xml: F05");
+  EXPECT_EQ(con(zip, [](LimitiRaccolta& limiti) { limiti.documento.byte = 1000; }), "x.zip, b.xml: F05");
   // Half a zip is delivered as damaged, F03, under the archive's name.
-  EXPECT_EQ(con(zip.substr(0, zip.size() / 2), {}), "x.zip: F03");
+  EXPECT_EQ(con(zip.substr(0, zip.size() / 2), predefiniti), "x.zip: F03");
 }
 
 }  // namespace
